When a list build or a hold fails with an exception, the pair-list interaction can keep state that looks finished. Records from a failed `lock(true)` stay behind and pass for held ones. A failed rebuild keeps the old atom count, and a failed own-list build keeps the old positions and skin, so a later evaluation may trust half-built lists. After such a failure the interaction should be unheld with empty records, or have its lists marked for rebuilding, the own list with the skin last asked for. The existing cleanup should follow one scheme, and successful calls should behave as they do today.

The life cycle of this interaction depends on a few pieces of state that say whether other data can be trusted: `held` and `locked` for the records, `lists_atom_count_` for the term lists, the positions and skin in `own_build_` for the own list, and `start_depth` for nesting. Each is correct when the work finishes. The question is what each says when the work stops halfway through an exception.

The present code answers that question only in some places. `start` has a handler that takes `start_depth` back, `zero_then_add_local_force` has one that resets `clear_with_terms_`, and `add_local_force_without_virial` has one that sets `terms_virial_` to true again. The last two also write the same reset twice, once in the handler and once after it. `lock` and `make_list(double skin)` have no protection at all, and `rebuild_lists` restores only `held`, although they build the data that everything else reads.

In `lock(true)`, `cache()` fills the records, `cache_bonds()` adds the bonds, and only then do `held` and `locked` become true. If `cache_bonds()` throws on an unheld interaction, both flags stay false but the records are still there. That matters because non-empty records are the sign of a hold elsewhere: `zero_then_add_local_force`, for example, tests `records.empty()` to choose its path. The interaction then says it is not locked while evaluations work on leftover copies of the atoms.

Take a model of 3000 atoms whose bond caching throws. Under the present lines `locked` is false and the records of the 3000 atoms remain. Under the new lines the flags are set to false and `discard()` empties the records before the exception reaches the caller. A later evaluation then finds no records and starts from the atoms, as it would if the hold had never been tried.

In `rebuild_lists` the stale state is the atom count. From what I know of the program, the lists count as out of date when the interaction is not locked or when `lists_atom_count_` differs from the current atom count, and a complete rebuild records the count at its end. When a rebuild under an outer hold throws in `make_torsion_list`, the angle lists are new, the torsion list is in an unknown state, and the count is still that of the earlier rebuild.

With 3000 atoms before and after, that comparison is 3000 against 3000, so the lists pass as current. Setting `lists_atom_count_` to -1 before the first list is touched makes it -1 against 3000, and an evaluation that checks the lists builds them again. An atom count is never negative, so -1 cannot match by accident. I prefer marking the lists stale first to restoring something afterwards, because the old lists are already partly overwritten and there is nothing valid to go back to.

The own list has the same weakness one level down. `make_list(double skin)` builds into `own_list` first and only afterwards stores the positions and the skin. If the build throws, `own_build_` still describes the previous list. Suppose that list was built with a skin of 2.0 Å, no atom has moved by more than 0.2 Å, and a caller asks for 3.0 Å. After a failure the kept positions are still well within half the old skin, 1.0 Å, so the unfinished list looks usable.

The code already has a way to say that the own list must be built again: the `leave_own_list_` branch of `rebuild_lists` clears `own_build_.positions.x` and sets the skin, and its comment says that missing positions make the list stale. I use the same marking before the build in `make_list`. In the example above a failure then leaves no positions and a skin of 3.0, so the next evaluation builds the list with the skin that was asked for. Since both places now do the same two steps, a small helper, `mark_stale`, holds them.

One condition limits this. When `list_settings.use_atom_pair_lists` is off, `make_list` returns after the inner call without storing positions. Marking the list stale in that mode would discard positions that nothing puts back, which would change behaviour on a successful call. I therefore mark it only when the setting is on, and leave `own_build_` untouched otherwise.

For the undo steps I considered adding more `try` and `catch` blocks like the three that exist. That would work, but each one repeats the undo and the rethrow, and that pattern makes an unprotected place easy to miss. A file-local `On_leaving` makes a call when its scope ends, whether normally or by an exception, unless `dismiss()` came first. It covers both needs: a temporary setting never dismisses it, while a step that must survive success dismisses it last.

`Flag_scope` already serves `leave_own_list_`, but it takes a flag and a value, so it does not fit a pointer such as `clear_with_terms_`, a counter such as `start_depth`, or the release of the records. Using `On_leaving` for all of these keeps one scheme. It needs no change to the class declaration, because each lambda captures `this` and works on members that exist.

The order of destruction matters in `start`. The guard is declared before the `Lock`, so on failure the hold ends first and the nesting count goes back afterwards, which is the order the present handler gives. For a first call `start_depth` goes from 0 to 1 and returns to 0 on failure, and it stays 1 on success because the guard is dismissed after `rebuild_lists()`. Nested calls return before the guard exists, so their count is unaffected.

The guard's call runs in a destructor, so it must not throw, and its comment says so. Three of the four uses only assign or decrement members or a pointer, while `lock` also calls `discard()`. That function empties the records and unlinks the atoms, which should not fail, but it still has to be checked. I reset both flags before `discard()`, so that they are already right while it runs.

A test should make each step throw once through a derived class. An override of `cache` that calls the base and then throws should leave `is_locked()` false and `records` empty. An override of `make_torsion_list` that throws once under an outer hold should be called again by the next `potential()`. A failing build inside `make_list(3.0)` should be followed by a rebuild at the next evaluation even when no atom has moved. Finally, energies and forces of runs without a failure should equal today's values exactly.

@@ -18,6 +18,42 @@
 namespace CX
 {
 
+namespace
+{
+
+// Makes the call when the scope ends, by an exception too, unless dismiss came first. Without
+// dismiss it takes back a state set for the length of a scope; with dismiss as the last step of
+// some work, it undoes that work where it fails. The call must not throw.
+template <class Call>
+class On_leaving
+{
+public:
+    explicit On_leaving(Call call) : call_(call) {}
+    On_leaving(const On_leaving&) = delete;
+    On_leaving& operator=(const On_leaving&) = delete;
+    ~On_leaving()
+    {
+        if (!dismissed_)
+            call_();
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Call call_;
+    bool dismissed_ = false;
+};
+
+// Leaves a list to the next evaluation, which finds its positions missing and builds it with the
+// skin (Å).
+template <class Build>
+void mark_stale(Build& build, double skin)
+{
+    build.positions.x.clear();
+    build.skin = skin;
+}
+
+} // namespace
+
 List_interactions::List_interactions(Model* model) : Yakub_Ronchi_interactions(model) {}
 
 // ---- life cycle ----
@@ -26,10 +62,17 @@
 {
     profiler().add_to_other();
     if (on) {
+        // Records left by a hold that failed would pass for held ones.
+        On_leaving give_up([this] {
+            held = false;
+            locked = false;
+            discard();
+        });
         cache();
         cache_bonds();
         held = true;
         locked = true;
+        give_up.dismiss();
     } else {
         store_and_discard();
         held = false;
@@ -43,13 +86,10 @@
 {
     if (++start_depth > 1)
         return;
-    try {
-        Lock<List_interactions> hold(this);
-        rebuild_lists();
-    } catch (...) {
-        --start_depth;
-        throw;
-    }
+    On_leaving uncount([this] { --start_depth; });
+    Lock<List_interactions> hold(this);
+    rebuild_lists();
+    uncount.dismiss();
 }
 
 void List_interactions::start_without_own_list()
@@ -68,6 +108,9 @@
 {
     Flag_scope keep(held, true);
     box_walk_.forget();
+    // Out of date until every list stands: after a rebuild that failed, an evaluation that checks
+    // the lists makes them again.
+    lists_atom_count_ = -1;
     make_angle_lists();
     make_torsion_list();
     make_bonded_pair_lists();
@@ -75,8 +118,7 @@
         // Stale by its missing positions: the next evaluation builds it with the start's skin,
         // in the memory it keeps.
         own_list.clear();
-        own_build_.positions.x.clear();
-        own_build_.skin = start_skin;
+        mark_stale(own_build_, start_skin);
         own_list_dropped();
     } else {
         make_list(start_skin);
@@ -94,12 +136,16 @@
 
 void List_interactions::make_list(double skin)
 {
+    const bool listed = list_settings.use_atom_pair_lists;
+    // Stale until the build stands: after one that failed, the next evaluation builds the list
+    // again with this skin.
+    if (listed)
+        mark_stale(own_build_, skin);
     make_list(own_list, skin);
-    if (!list_settings.use_atom_pair_lists)
+    if (!listed)
         return;
     Records_scope scope(*this);
     own_build_.keep_positions(atom_count(), 1, record_places());
-    own_build_.skin = skin;
 }
 
 int List_interactions::refresh_positions()
@@ -235,17 +281,12 @@
 {
     if (records.empty() || !list_settings.use_atom_pair_lists)
         return Interaction::zero_then_add_local_force(parts, virial);
+    On_leaving forget_parts([this] { clear_with_terms_ = nullptr; });
     clear_with_terms_ = &parts;
-    try {
-        if (virial)
-            add_local_force();
-        else
-            add_local_force_without_virial();
-    } catch (...) {
-        clear_with_terms_ = nullptr;
-        throw;
-    }
-    clear_with_terms_ = nullptr;
+    if (virial)
+        add_local_force();
+    else
+        add_local_force_without_virial();
 }
 
 void List_interactions::add_local_force()
@@ -255,14 +296,9 @@
 
 void List_interactions::add_local_force_without_virial()
 {
+    On_leaving with_virial_again([this] { terms_virial_ = true; });
     terms_virial_ = false;
-    try {
-        add_local_force();
-    } catch (...) {
-        terms_virial_ = true;
-        throw;
-    }
-    terms_virial_ = true;
+    add_local_force();
 }
 
 Atom_force_parts List_interactions::local_force_parts()
